CTabView hands its QTabWidget to derived views through TabControl(), but two of its options do not work. With setMovable(true), dragging a tab leaves pages and focus widgets paired with the wrong tabs. With setTabsClosable(true), the close buttons do nothing.

Dragging should keep each page with its tab and send no activation notices. Closing should work by button, middle click and a tab menu with Close, Close Others and Close Tabs to the Right. A page may refuse, OnPageClosing is called, and closing a background tab leaves the front page alone. Tabs whose close button was removed cannot be closed. Views that set neither option stay unchanged.

The view keeps its pages in m_pages and the widgets to focus in m_focus, and both vectors are meant to be in tab order. The constructor connects only currentChanged of the QTabWidget and focusChanged of the application. Nothing listens to tabMoved or tabCloseRequested. TabControl() is public, so a derived view can call setMovable(true) or setTabsClosable(true) today, and both calls lead to a view that misbehaves.

The moving case is the worse one, because it damages state silently. Take tabs A, B and C with B in front, and drag C from index 2 to index 0. The tabs now read C, A, B, while m_pages still reads A, B, C. The tab bar then reports a new current index, because B went from 1 to 2. OnCurrentChanged sees previous 1 and index 2, so it calls OnPageDeactivated for B, stores 2 in m_curPage and goes on to activate entry 2, which is C. B is the page the user is looking at, and it has just been told that it was left.

The closing case is simpler. The tab control shows the buttons, a click raises tabCloseRequested, and no one answers. A derived view could connect the signal itself, but it would then have to repeat the consent question, the closing notice and the choice of the next tab. That is the work of this class.

For moves, I handle tabMoved by applying the same move to m_pages and m_focus, and by translating m_curPage with the same rule. MoveEntry uses std::rotate on the range between the two indexes, so the entries in between shift by one, as the tabs do. In the example both vectors become C, A, B, and MovedIndex(1, 2, 0) gives 2, because index 1 lies between the target 0 and the source 2.

The tab bar emits tabMoved first and currentChanged afterwards, and this order makes the second half easy. When OnCurrentChanged runs, m_curPage already holds 2 and the signal also says 2, so the same page is still in front. An early return for previous == index then suppresses both notices. A real click always arrives with an index different from m_curPage, so it runs the deactivate and activate steps as before. I prefer this to raising m_quiet during the move, because the later signal comes after the tabMoved handler has returned, when the counter would already be back at its old value.

For closing, I want one handler with several ways into it. The close button raises tabCloseRequested already, so the middle click and the menu raise the same signal for the tab they mean. The handler is a lambda in the constructor, because it needs the protected OnPageClosing and the private RemoveAt, and the class declaration has to stay as it is. The mouse and menu part needs only public functions of the view, so it can live in a small file-local event filter object on the tab bar.

The handler first calls close() on the page. This sends a closeEvent, which the page may ignore, and then nothing else happens and the tab stays. A page with unsaved input gets its usual chance to object in this way. If the page agrees, its own code may already have removed it or shifted the tabs, so I hold it in a QPointer and look its index up again. Only then does OnPageClosing run. A page with WA_DeleteOnClose has a deferred deletion pending at that moment, but the handler destroys the page at once, so that event does not lead to a second notice.

The page in front goes through RemoveAt(index, true), which selects a neighbour before the tab goes. RemoveAt also selects a neighbour when the removed tab is not in front, since its condition is only count > 1. The declaration of RemovePage describes bringing a neighbour to the front, and callers may count on that, so I leave it alone. It would be annoying for a user, though: closing tab D of A, B, C, D while reading B would bring C to the front. For a background page I therefore delete the page directly and let its destroyed signal reach ForgetPage, which the file header names as the way out for a direct delete. With the same four tabs, a middle click on D does nothing today. With the handler, D goes and B stays in front.

The bulk choices need one extra step. If one of the pages to be closed is in front, the tab whose menu was opened is made current first, through the tab control itself, so the page being left gets its OnPageDeactivated as it would after a click. For Close Others on A with B in front, A comes to the front, and then D, C and B are closed from right to left as background pages. Without that step, neighbours would be activated only to be closed a moment later. A page that refuses simply stays, and the remaining ones are still asked.

Some views have fixed pages. The report view addresses some of its pages by constants such as PageList and counts result pages from FirstResultPage, so a rule for the whole view would be too coarse. Qt already offers a per-tab way: QTabBar::setTabButton with a null widget removes the close button of one tab. IsClosable reads this on the side where the style places the button. A middle click on such a tab is ignored, Close is disabled in its menu, and the bulk choices skip it. The menu still opens there, because closing everything except a fixed list page is a likely wish.

The middle click is taken on release, and only when the release lies on the page that was pressed, so a press that slides to another tab closes nothing. The pressed page is held in a QPointer rather than as an index, because tabs can shift in between. A fast second click arrives as a double click and sets no new pressed page, so it does not close the tab that has just moved under the pointer. The menu opened from the keyboard refers to the current tab, since the pointer position means nothing then. It is shown with popup(), and its actions look pages up by widget when they run.

With both options off, which is the default of QTabWidget, no tab is closable, so the filter shows no menu and closes nothing. No close request comes from the buttons either, because there are none. A derived view that already handles tabCloseRequested itself would now compete with the handler here. I know of no such view, but it still has to be checked before either option is switched on.

Tests should pin down the move first. They can call moveTab(2, 0) on the tab bar with the second of three pages in front, and expect GetPage(0) to be the former third page, GetCurPageWnd() to be unchanged, and neither notification to be called. A move in the other direction covers the second branch of MoveEntry. For closing, raising tabCloseRequested should show that a refusing page keeps its tab, that an agreeing page yields exactly one OnPageClosing, and that closing a background tab keeps the front page. A middle click sent to the tab bar should close a normal tab and leave one without its button alone.

@@ -1,17 +1,184 @@
 /*
  * Pairs each tab of a QTabWidget with a page and the widget to focus there, in two vectors kept in
- * tab order, so tab, page and focus entry must be added and removed together. The view's own tab
- * changes raise m_quiet, which silences OnCurrentChanged; other switches, such as a click, run the
- * deactivate and activate steps there. Pages leave through RemovePage, by deleting themselves
- * (eventFilter), by a direct delete (ForgetPage) or through ClosePages. Commands and selection
- * queries go to the page in front.
+ * tab order, so tab, page and focus entry must be added, moved and removed together. The view's own
+ * tab changes raise m_quiet, which silences OnCurrentChanged; other switches, such as a click, run
+ * the deactivate and activate steps there. Pages leave through RemovePage, by deleting themselves
+ * (eventFilter), by a direct delete (ForgetPage), through ClosePages or when the user closes their
+ * tab. Commands and selection queries go to the page in front.
+ *
+ * A derived view switches on the user's part with TabControl(): setMovable lets tabs be dragged,
+ * setTabsClosable lets them be closed by button, middle click or menu. A tab whose close button was
+ * taken away with QTabBar::setTabButton cannot be closed by the user.
  */
 #include "console/frame/ui/CTabView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user may close the tab: the tab control shows close buttons and this tab still has
+// its own, on the side where the style puts it.
+bool IsClosable(const QTabWidget* tabs, int index)
+{
+    if (!tabs->tabsClosable() || index < 0 || index >= tabs->count())
+        return false;
+    const QTabBar* bar = tabs->tabBar();
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    return bar->tabButton(index, side) != nullptr;
+}
+
+// The index that the tab at `index` has after the tab at `from` was moved to `to`.
+int MovedIndex(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves the entry at `from` to `to`; the entries between them shift by one, as the tabs do.
+template <class Entry>
+void MoveEntry(std::vector<Entry>& entries, int from, int to)
+{
+    const auto first = entries.begin() + std::min(from, to);
+    const auto last = entries.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Turns middle clicks on the tab bar and the choices of its context menu into close requests. They
+// are raised as the tab control's own tabCloseRequested, so they end in the same handler as the
+// close buttons. Does nothing while the tab control is not closable.
+class TabBarGestures : public QObject {
+public:
+    explicit TabBarGestures(CTabView* view)
+        : QObject(view), m_view(view), m_tabs(view->TabControl())
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OnPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (OnRelease(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (ShowMenu(*static_cast<QContextMenuEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using PageList = std::vector<QPointer<QWidget>>;
+
+    void OnPress(const QMouseEvent& event)
+    {
+        const bool middle = event.button() == Qt::MiddleButton;
+        const int index = middle ? m_tabs->tabBar()->tabAt(event.pos()) : -1;
+        m_pressed = IsClosable(m_tabs, index) ? m_view->GetPage(index) : nullptr;
+    }
+
+    // True when the click was completed on the tab where it began and its page was asked to close.
+    bool OnRelease(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || !m_pressed)
+            return false;
+        const QPointer<QWidget> page = m_pressed;
+        m_pressed = nullptr;
+        if (m_view->GetPage(m_tabs->tabBar()->tabAt(event.pos())) != page.data())
+            return false;
+        RequestClose(page);
+        return true;
+    }
+
+    bool ShowMenu(const QContextMenuEvent& event)
+    {
+        const QTabBar* bar = m_tabs->tabBar();
+        // The menu key means the tab in front, wherever the pointer is.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabs->currentIndex() : bar->tabAt(event.pos());
+        const QPointer<QWidget> page = m_view->GetPage(index);
+        if (!m_tabs->tabsClosable() || !page)
+            return false;
+
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* close = menu->addAction(CTabView::tr("Close"));
+        close->setEnabled(IsClosable(m_tabs, index));
+        connect(close, &QAction::triggered, this, [this, page] { RequestClose(page); });
+        AddBulkAction(menu, CTabView::tr("Close Others"), page, ClosablePages(0, index));
+        AddBulkAction(menu, CTabView::tr("Close Tabs to the Right"), page,
+                      ClosablePages(index + 1, index));
+        menu->popup(byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                          : event.globalPos());
+        return true;
+    }
+
+    // The closable pages from the last tab down to `first`, without the one at `kept`.
+    PageList ClosablePages(int first, int kept) const
+    {
+        PageList pages;
+        for (int i = m_tabs->count() - 1; i >= first; --i) {
+            if (i != kept && IsClosable(m_tabs, i))
+                pages.emplace_back(m_view->GetPage(i));
+        }
+        return pages;
+    }
+
+    void AddBulkAction(QMenu* menu, const QString& text, const QPointer<QWidget>& kept,
+                       const PageList& pages)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!pages.empty());
+        connect(action, &QAction::triggered, this, [this, kept, pages] {
+            // When the page in front is to go, the kept one takes its place first, as if clicked,
+            // so that no page comes to the front only to be closed next.
+            const QPointer<QWidget> front = m_view->GetCurPageWnd();
+            if (std::find(pages.begin(), pages.end(), front) != pages.end())
+                m_tabs->setCurrentIndex(m_view->FindPageByWindow(kept));
+            for (const QPointer<QWidget>& page : pages)
+                RequestClose(page);
+        });
+    }
+
+    // Pages are looked up by widget, since tabs may have shifted or gone since the gesture began.
+    void RequestClose(const QPointer<QWidget>& page)
+    {
+        const int index = m_view->FindPageByWindow(page);
+        if (index >= 0)
+            Q_EMIT m_tabs->tabCloseRequested(index);
+    }
+
+    CTabView* m_view;
+    QTabWidget* m_tabs;
+    QPointer<QWidget> m_pressed; // page of the tab where the middle button went down
+};
+
+} // namespace
 
 CTabView::CTabView(QWidget* parent) : CNavView(parent), m_tabs(new QTabWidget(this))
 {
@@ -19,6 +186,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CTabView::OnCurrentChanged);
+    // The tab bar reports a move before the change of the current index that may come with it, so
+    // OnCurrentChanged already finds the moved entries.
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        MoveEntry(m_pages, from, to);
+        MoveEntry(m_focus, from, to);
+        m_curPage = MovedIndex(m_curPage, from, to);
+    });
+    connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int requested) {
+        const QPointer<QWidget> page = GetPage(requested);
+        // The page can refuse in its closeEvent and then stays.
+        if (!page || !page->close())
+            return;
+        // Its handlers may have removed the page or shifted the tabs.
+        const int index = FindPageByWindow(page);
+        if (index < 0)
+            return;
+        OnPageClosing(index, page);
+        // RemoveAt always brings a neighbour to the front, which only suits the page in front; any
+        // other page is deleted directly, and ForgetPage drops its tab.
+        if (index == GetCurPage())
+            RemoveAt(index, true);
+        else
+            delete page.data();
+    });
+    new TabBarGestures(this); // owned by this view
     connect(qApp, &QApplication::focusChanged, this, &CTabView::OnFocusChanged);
 }
 
@@ -128,9 +320,13 @@
 {
     if (m_quiet)
         return;
+    const int previous = m_curPage;
+    // Moving a tab can change the index of the page in front, and m_curPage has followed it
+    // already: the same page is still in front, so nothing is left or activated.
+    if (previous == index)
+        return;
     // A tab picked by the user.
-    const int previous = m_curPage;
-    if (previous != index && GetPage(previous))
+    if (GetPage(previous))
         OnPageDeactivated(previous, GetPage(previous));
     m_curPage = index;
     if (GetPage(index))
@@ -172,7 +368,7 @@
     int neighbour = -1;
     // The neighbour is the next tab, or the previous one for the last tab; with exactly three tabs
     // it is tab 0, or tab 1 when tab 0 goes. It is selected before the removal, so OnPageActivated
-    // gets its old index.
+    // gets its old index. This happens even when the removed tab is not the one in front.
     if (count > 1) {
         if (count == 3)
             neighbour = index == 0 ? 1 : 0;
@@ -223,7 +419,8 @@
 
 void CTabView::ForgetPage(QObject* page)
 {
-    // A page deleted directly by someone else: only its bookkeeping is left.
+    // A page deleted directly, by someone else or because the user closed its tab while another
+    // page was in front: only its bookkeeping is left.
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i] != page)
             continue;
